The key tests that go through the shown window type only into the user entry. The comment at the top of the file promises that shell-special characters never reach the fields, in the plural, but nothing checks this for the password entry or for the text part of the profile chooser. Whatever the user types in either of them goes into the connection too. Please have the shell-character test and the Escape-while-typing test cover all three fields of the form, with failures that say which field was in use. The existing checks on the user entry must stay.

The window tests deliver keys through GTK's own dispatch, so a key the filter lets pass really arrives in whichever widget has the focus. At present that widget is the user entry: the fixture's SetUp gives it the focus and empties it, and both the shell-character test and the Escape test go on from there. The promise about shell-special characters speaks of fields, yet these two tests speak for one field.

on_key_press takes the window, the event and the notebook, and no field, so the filter probably treats every field alike today. That is a property worth pinning down, because it could be lost without notice. If somebody made the filter depend on the focused widget, or gave the password entry a key handler that runs first, both tests would still pass.

Take an ampersand typed with the password entry focused, in a program that filters only the user entry. The present test sends its 21 key presses to the user entry, then "a" and "b", reads "ab" and passes. With the same steps repeated for the password entry, that entry would hold an ampersand ahead of "ab", the comparison with "ab" would fail, and the trace would name the password entry. With a filter that ignores the focus, all three fields read "ab".

I want the three fields in one place, each with a name for SCOPED_TRACE, which the table test already uses to tell its rows apart. The list has to be made when a test runs. The widget pointers start out as nullptr and are filled only once the windows are built, so a constant array at namespace scope would copy null pointers before any test starts. A small function that returns a vector avoids this.

The profile field needs a little care. profile_combo is the chooser, not a text entry, and what the user types lives in the entry inside it. gtk_bin_get_child gives that entry, since a combo box is a GtkBin. With that, the three items are all GtkEntry widgets, and the tests can treat them the same way.

Focusing a field and emptying it always belong together. Each field starts with text from ui_fill_form: "keytest", "alice" or "secret". Without the emptying, the comparison with "ab" would have to allow for that text and for the cursor position. SetUp already does both steps for the user entry, so I move them into one helper that SetUp and the two loops share. The paste and Enter tests therefore still start with an empty, focused user entry.

The order of the fields matters slightly. Changing the profile text probably reaches on_profile_changed, which may load a profile and rewrite the user and password entries. I put the profile chooser last, empty each field immediately before typing into it, and read it back before going on to the next. Nothing such a handler does to the other two entries can then disturb a comparison. TearDown fills in the whole form again, so a changed profile or password does not leak into the next test. Its comment mentions only the user entry and has to be widened, and so does the fixture's description of where the keys go.

A value-parameterised suite is the obvious alternative, with one case per field and SetUp and TearDown around each. It would change the names the tests run under, and its parameters would again need an indirection because the widgets do not exist at registration. The file already loops over a table inside a test, so a loop fits better. The two window tests concerned leave the main window up, so they need no full reset between fields. Enter is different: a connect puts the status window in place of the main window, so I leave Enter out of this change.

For Escape I repeat the present sequence in each field: type "a", then send Escape inside the main loop and expect the loop to quit. I also compare the text with "a" before Escape goes out. Today the test assumes the letter arrived. If the focus had gone elsewhere, Escape would still quit and the test would claim something about typing that it had not exercised. The check that poff was not called stays after the loop, where it covers the Escapes from all three fields.

What these tests should pin down is simple. In each field, the seven characters under three modifier states leave no trace, and the two letters afterwards prove that this field was taking keys. Escape ends the main loop from each field in the middle of input. The old checks on the user entry remain as the first round of each loop. No program code has to change, because the tests rely only on the filter sitting in front of whatever has the focus.

@@ -18,7 +18,7 @@
 namespace {
 
 // Checks on_key_press in two ways: called directly with a made-up event for each row of a table,
-// and reached by keys sent to the shown window while the user entry has the focus. Outcomes are
+// and reached by keys sent to the shown window while a form field has the focus. Outcomes are
 // read from the return value, from whether the main loop was quit and from the recorded pppd runs.
 // The windows are globals built once per suite, so SetUp and TearDown must bring the page, the
 // session, the pppd stubs and the status window back to a known state around each case.
@@ -121,6 +121,31 @@
     ++*static_cast<int *>(n);
 }
 
+struct form_field {
+    const char *name;
+    GtkWidget *entry;
+};
+
+// The entries the user types into. Made anew for each test that asks, because the widgets exist
+// only once the suite has built the windows. The profile chooser comes last: a change of its text
+// may load a profile, which rewrites the other two.
+std::vector<form_field> form_fields()
+{
+    return {
+        {"the user entry", user_entry},
+        {"the password entry", passwd_entry},
+        {"the profile chooser's entry", gtk_bin_get_child(GTK_BIN(profile_combo))},
+    };
+}
+
+// Gives the entry the focus and drops the text the form was filled with, so the tests can compare
+// the whole text with what was typed.
+void focus_emptied(GtkWidget *entry)
+{
+    gtk_window_set_focus(GTK_WINDOW(main_window), entry);
+    gtk_entry_set_text(GTK_ENTRY(entry), "");
+}
+
 // Sends keys through the window instead of calling the handler, so what the filter lets pass
 // really arrives in the entry.
 class KeysInTheWindow : public KeyFilter {
@@ -130,15 +155,12 @@
         KeyFilter::SetUp();
         gtk_widget_show(main_window);
         ASSERT_TRUE(wait_until([] { return gtk_widget_get_mapped(main_window) != 0; }));
-        gtk_window_set_focus(GTK_WINDOW(main_window), user_entry);
-        // Drops the "alice" of the form, so the tests can compare the whole text with what was
-        // typed.
-        gtk_entry_set_text(GTK_ENTRY(user_entry), "");
+        focus_emptied(user_entry);
     }
     void TearDown() override
     {
         KeyFilter::TearDown();
-        // The tests change the user entry and the windows are shared, so the form is filled again
+        // The tests change the form's fields and the windows are shared, so the form is filled again
         // for the next one.
         ui_fill_form("keytest", "alice", "secret");
         gtk_widget_hide(main_window);
@@ -147,17 +169,21 @@
 
 TEST_F(KeysInTheWindow, ShellCharactersNeverReachTheFocusedEntry)
 {
-    // Seven characters under three modifier states: 21 key presses, none of which may leave a
-    // trace.
-    for (guint state : {0u, guint(GDK_SHIFT_MASK), guint(GDK_CONTROL_MASK | GDK_SHIFT_MASK)})
-        for (guint key : {GDK_ampersand, GDK_asterisk, GDK_semicolon, GDK_less, GDK_greater,
-                          GDK_question, GDK_bar})
-            ui_send_key(main_window, key, state);
-    // These two letters prove that the entry had the focus and took keys; without them an empty
-    // text could also mean that nothing arrived.
-    ui_send_key(main_window, GDK_a);
-    ui_send_key(main_window, GDK_b, GDK_SHIFT_MASK);
-    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(user_entry)), "ab");
+    for (const form_field &f : form_fields()) {
+        SCOPED_TRACE(f.name);
+        focus_emptied(f.entry);
+        // Seven characters under three modifier states: 21 key presses, none of which may leave a
+        // trace.
+        for (guint state : {0u, guint(GDK_SHIFT_MASK), guint(GDK_CONTROL_MASK | GDK_SHIFT_MASK)})
+            for (guint key : {GDK_ampersand, GDK_asterisk, GDK_semicolon, GDK_less, GDK_greater,
+                              GDK_question, GDK_bar})
+                ui_send_key(main_window, key, state);
+        // These two letters prove that the entry had the focus and took keys; without them an
+        // empty text could also mean that nothing arrived.
+        ui_send_key(main_window, GDK_a);
+        ui_send_key(main_window, GDK_b, GDK_SHIFT_MASK);
+        EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(f.entry)), "ab");
+    }
 }
 
 TEST_F(KeysInTheWindow, PastedTextIsNotFiltered)
@@ -193,9 +219,14 @@
 
 TEST_F(KeysInTheWindow, EscapeQuitsWhileTyping)
 {
-    // Puts text in the focused entry first, so that Escape is tried in the middle of input.
-    ui_send_key(main_window, GDK_a);
-    EXPECT_TRUE(ui_runs_to_quit([] { ui_send_key(main_window, GDK_Escape); }));
+    for (const form_field &f : form_fields()) {
+        SCOPED_TRACE(f.name);
+        focus_emptied(f.entry);
+        // Puts text in the focused entry first, so that Escape is tried in the middle of input.
+        ui_send_key(main_window, GDK_a);
+        EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(f.entry)), "a");
+        EXPECT_TRUE(ui_runs_to_quit([] { ui_send_key(main_window, GDK_Escape); }));
+    }
     EXPECT_TRUE(stub_calls("poff").empty()) << "Escape quits without hanging up";
 }
 
